The download tests never give gf_downloadFile a byte limit, so its promise to fail an oversized reply goes unchecked here. Cover a reply that is one byte over the limit, with an announced size, with a chunked body and with no announced size. The old target must survive with no partial file left, and a body of exactly the limit must still arrive.

The `download` helper of the fixture calls `gf_downloadFile` with a handle, an address, a target and the binary flag, and stops there. The function also takes a `maxBytes` argument, which defaults to 0 and then means no bound. Its contract says that with a value above 0 the transfer fails once more bytes arrive, whether or not the reply announced its size. No download made through the helper can reach that error path, so a regression in it would go unnoticed by these tests.

The three kinds of reply are worth separate cases because the failure can arise at different moments. With an announced size, the download can probably be turned down before any of the body is stored. With chunked coding, or with a body that ends only when the connection closes, the excess shows up only while bytes arrive. The chunked case sends 10 bytes in chunks of 4, so the running total is 4, then 8, then 10. Under a limit of 9 the first two chunks fit, and some bytes have probably been written to the partial file before the transfer is refused. That makes it a useful check of the clean-up as well as of the return value.

I give the helper a third parameter that defaults to 0 and pass it on, so the calls with two arguments keep their meaning. The alternative is to call `gf_downloadFile` directly in the new test, but that would repeat the handle and address code the helper exists for. I also keep the new cases out of `FailedDownload`: those replies fail whatever the limit is, whereas these three are sound replies that fail only because of it. A suite of its own can use the same reply twice, once just under its size and once at it. `FailureCase` and `test::CaseName` still serve, since a case is again a name and a function that arranges the server.

The boundary is the part most easily broken, so both sides of it are pinned. For the body "0123456789", today's `download("file.bin", "file.bin")` passes no limit and all 10 bytes are accepted. With a limit of 9 the call has to return false, `file.bin` has to keep "older content", and the folder has to hold that one entry. With a limit of 10 the call has to return true and the file has to hold the full body. A comparison that wrongly refused a body equal to the limit would fail the second half, and a limit that was ignored would fail the first.

The second download also shows that a refused transfer does not get in the way of the next one to the same target. I check no log text, because the contract names no message for this failure. The parameter is a `std::int64_t`, matching the function's own type, so I include `<cstdint>` directly. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "core/download/download.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,11 +46,12 @@
         gf_closeLog();
     }
 
-    bool download(const std::string& path, const fs::path& target) {
+    // `maxBytes` is the most the transfer may bring; 0 sets no bound.
+    bool download(const std::string& path, const fs::path& target, std::int64_t maxBytes = 0) {
         const CurlHandle handle = gf_newCurlHandle();
         // The path is appended directly to the base address, which already ends in a slash, so
         // callers pass it without a leading one.
-        return gf_downloadFile(handle.get(), m_server.baseAddress() + path, target, true);
+        return gf_downloadFile(handle.get(), m_server.baseAddress() + path, target, true, maxBytes);
     }
     std::vector<std::string> logLines() {
         // Closing comes first so that the file is complete when read. Call this after the last
@@ -105,6 +107,31 @@
         FailureCase{"ServerError", [](test::HttpServer& s) { s.status("/file.bin", 500, "oops"); }},
         FailureCase{"StallEndedByTheTimeOut", [](test::HttpServer& s) { s.stall("/file.bin", "", 100000); }},
         FailureCase{"TruncatedBody", [](test::HttpServer& s) { s.truncate("/file.bin", "half", 100000); }}),
+    test::CaseName{});
+
+class BoundedDownload : public Download, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every case replies with the same 10 bytes, so 9 is one too few and 10 is just enough.
+TEST_P(BoundedDownload, FailsPastTheBoundAndSucceedsAtIt) {
+    GetParam().arrange(m_server);
+    test::writeFile("file.bin", "older content");
+    EXPECT_FALSE(download("file.bin", "file.bin", 9));
+    EXPECT_EQ(test::readFile("file.bin"), "older content");
+    EXPECT_THAT(files(), ElementsAre("file.bin"));
+
+    EXPECT_TRUE(download("file.bin", "file.bin", 10));
+    EXPECT_EQ(test::readFile("file.bin"), "0123456789");
+    EXPECT_THAT(files(), ElementsAre("file.bin"));
+}
+
+// Only the first reply tells its size beforehand. The other two show that they are too long only
+// while their bytes arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedDownload,
+    ::testing::Values(
+        FailureCase{"AnnouncedSize", [](test::HttpServer& s) { s.serve("/file.bin", "0123456789"); }},
+        FailureCase{"ChunkedBody", [](test::HttpServer& s) { s.chunked("/file.bin", "0123456789", 4); }},
+        FailureCase{"NoAnnouncedSize", [](test::HttpServer& s) { s.unsized("/file.bin", "0123456789"); }}),
     test::CaseName{});
 
 TEST_F(Download, ALinkPlantedAtThePartialNameIsNotWrittenThrough) {
